The combo tables in the run summary count how many combos took more than half of a fighter's HP, but they always measure against 5000, even when the match gave its fighters other HP. With 5000 HP only a combo that kills outright can come close to counting, and with 20000 HP quite ordinary combos count. The figure should be judged by the HP the victim really had, and the printed threshold should say what was used. Where the match cannot tell which fighter was hit and the answer depends on it, say so. Runs at 10000 HP must print as before.

The combo tables print, for each attacker level, how many combos did more than half of a fighter's HP. `ComboStats::Add` decides that with `c.damage > DEFAULT_HP / 2`, and `DEFAULT_HP` is a constant of 10000. The comment on the constant admits that the threshold is used even in matches with other HP. `FighterSpec` carries a `maxHp` for each fighter, so the runner supports such matches and the figure is wrong for them.

The error goes in both directions. With 5000 HP per fighter, a combo has to do more than 5000 damage to be counted, which is more than the victim has at all. With 20000 HP, a combo of 6000 is counted although it takes less than a third of the victim's HP. The printed text, "over 5000", is literally true in both cases, but 5000 is not the half that this count stands for.

The difficulty is that a `Combo` does not say who its victim was. It has `damage`, `hits`, `attackerLevel`, `attackerChara` and `source`. Level 0 and character -1 mean that several opponents could have hit. A field for the victim would be the most direct answer, but it would have to be declared and filled by the code that runs the match, and this change belongs to the report alone. So I derive the victim from what the spec and the combo already say together.

The rule is simple: a fighter can be the victim if somebody on another side fits the attacker that the combo names. `SideOf` already gives the side of a slot, so I use it instead of comparing `team` directly, because a fighter with team -1 is a side of its own. In a match between two fighters who differ in character or level, this leaves exactly one possible victim. That covers the normal one against one match, including one in which the two fighters have different HP.

Some combos stay ambiguous. In a mirror match with equal levels, both fighters fit as the attacker, and with several possible attackers the combo names none. This matters only if the possible victims have different `maxHp`. I therefore have `VictimHp` return a range, the least and the most HP the victim can have had, and for equal HP the two ends coincide.

For a range with different ends I considered counting against the average or against the first fighter that fits. Both would give a number that looks exact and is partly a guess. Instead, a combo is counted in `overHalf` only when it exceeds half of the largest possible HP, so it is over half whoever was hit. A combo that exceeds half of the smallest possible HP but not half of the largest goes into `unclearHalf`, and it is printed as "possibly N more".

Take a match at 5000 HP each, character 0 at level 5 against character 2 at level 3, with one combo of 3000 damage by the level 5 fighter. The present lines test 3000 > 5000, so the L5 row ends with "over 5000: 0". With the new lines only the level 3 fighter has an opponent who fits, the range is 5000 to 5000, and the test is 3000 > 2500. The row then reads "over 2500: 1", followed by the kind of move that did it.

Now take a mirror match of character 0 at level 5 on both sides, one fighter with 10000 HP and the other with 6000, and a combo of 4000. The present lines print "over 5000: 0". The new lines find a range of 6000 to 10000. The damage is not over 5000 but it is over 3000, so the row prints "over half the victim's HP: 0, possibly 1 more". That tells the reader what is known and what is not.

The printed threshold has to follow the data too. A run can mix matches with different HP, and then no single number describes the row. I keep a second range per level, `victimHp`, which takes in both ends of every combo's range. If it holds a single value, the row prints half of that value, as it prints 5000 today; otherwise it prints "half the victim's HP". I keep this per level and not per table, because each row has its own count and its label should describe only the combos behind that count.

For runs in which every fighter has 10000 HP, nothing changes. Every range is 10000 to 10000, the comparison is again against 5000, the label is "over 5000", and `unclearHalf` stays 0 because a damage cannot be above and not above the same threshold. The row is now written by several `fprintf` calls, but their joined output has the same characters. The median, the largest combo and its match number do not depend on HP at all.

The comparison stays strict, and I keep the integer division. For an odd maximum such as 5001, the division gives 2500, and a whole-number damage over 2500 is at least 2501, which is indeed more than 2500.5. So rounding down never lets a combo through that did half or less. The comment with the 5000 and 5001 example needs its HP stated, since those numbers now hold only against 10000 HP.

A combo could also name an attacker whom no fighter in the spec matches. I do not expect that, since the level and character probably come from the same fighters, but an empty range would put the threshold at 0 and count any damage. `VictimHp` therefore also collects the HP of all fighters and falls back to that range. This costs one extra `HpRange::Add` per fighter, and the pairwise loop is small, as a match has at most eight fighters.

`Add` needs the spec of the match whose combos it gets, so its signature gains a parameter. `PrintSummary` has `spec` at hand where it calls `Add` for both the panel combos and the unbroken ones, so both tables get the same treatment. `DEFAULT_HP` has no purpose in the statistics after that, and I drop it so that nobody measures against it again. `PrintSummary` itself keeps its parameters, so `runner_main.cpp` calls it as it does now.

A test should feed `PrintSummary` made-up specs and results and look at the combo rows. It should pin the 10000 HP output with combos of 5000 and 5001, of which only the second counts, and the 5000 HP example above. It should also cover two fighters with different HP and different characters, where the victim is certain, and the mirror match with its "possibly 1 more". A last case with two matches at different HP should pin the "half the victim's HP" label.

@@ -11,9 +11,6 @@
 // Levels count from 1, so the arrays below have LEVELS + 1 entries, with entry 0 for combos whose
 // attacker's level is not clear.
 constexpr int LEVELS = 5;
-// The HP a fighter has unless its spec says otherwise. The half-HP threshold is taken from it even
-// in matches with other HP.
-constexpr int DEFAULT_HP = 10000;
 
 // Indexed by DamageSource, so the order has to follow the enum.
 const char* const SOURCE_NAMES[SOURCE_COUNT] = {"light", "strong", "throw", "special", "super", "full super",
@@ -43,6 +40,42 @@
 }
 
 double Share(int won, int played) { return played ? 100.0 * won / played : 0.0; }
+
+// The least and the most of the maximum HP values added to it; both are 0 while it is empty.
+struct HpRange {
+    int least = 0;
+    int most = 0;
+
+    void Add(int hp) {
+        least = most == 0 ? hp : std::min(least, hp);
+        most = std::max(most, hp);
+    }
+};
+
+// Whether this fighter fits the attacker a combo names. Level 0 and character -1 mean that several
+// opponents could have hit, so they rule nobody out.
+bool CanBeAttacker(const FighterSpec& f, const Combo& c) {
+    if (c.attackerLevel != 0 && f.level != c.attackerLevel) return false;
+    return c.attackerChara < 0 || f.chara == c.attackerChara;
+}
+
+// The maximum HP the victim of a combo can have had. A combo does not name its victim, so every
+// fighter counts who has a fitting attacker on another side. Between two fighters of different
+// character or level that is one fighter; in a mirror match it is both.
+HpRange VictimHp(const MatchSpec& spec, const Combo& c) {
+    const int count = static_cast<int>(spec.fighters.size());
+    HpRange fitting, all;
+    for (int victim = 0; victim < count; ++victim) {
+        const int maxHp = spec.fighters[victim].maxHp;
+        all.Add(maxHp);
+        for (int attacker = 0; attacker < count; ++attacker) {
+            if (SideOf(spec, attacker) == SideOf(spec, victim)) continue;
+            if (CanBeAttacker(spec.fighters[attacker], c)) fitting.Add(maxHp);
+        }
+    }
+    // Without any fitting attacker the victim may be anyone.
+    return fitting.most ? fitting : all;
+}
 
 // Played and won per key (character or level): a key counts once per match
 // when it stands on one side only, and wins when that side won.
@@ -75,11 +108,17 @@
     int hitsAtMax[LEVELS + 1] = {};
     int matchAtMax[LEVELS + 1] = {};
     int largest[LEVELS + 1] = {};
+    // Over half of the victim's maximum HP, whoever of the possible victims it was.
     int overHalf[LEVELS + 1] = {};
     int overHalfBySource[LEVELS + 1][SOURCE_COUNT] = {};
+    // Over half for some of the possible victims but not for all of them.
+    int unclearHalf[LEVELS + 1] = {};
+    // Taken over all combos of the level, to print the threshold as a number where there is one.
+    HpRange victimHp[LEVELS + 1];
     int largestBy[LEVELS + 1][CHARACTERS][SOURCE_COUNT] = {};
 
-    void Add(const std::vector<Combo>& combos, int match) {
+    // The spec has to be that of the match the combos come from: it gives the victims' HP.
+    void Add(const MatchSpec& spec, const std::vector<Combo>& combos, int match) {
         for (const Combo& c : combos) {
             const int l = std::clamp(c.attackerLevel, 0, LEVELS);
             const int s = std::clamp(c.source, 0, SOURCE_COUNT - 1);
@@ -91,9 +130,16 @@
                 matchAtMax[l] = match;
             }
             damage[l].push_back(c.damage);
-            // Strictly more than half: a combo of 5000 is not counted, one of 5001 is.
-            overHalf[l] += c.damage > DEFAULT_HP / 2;
-            overHalfBySource[l][s] += c.damage > DEFAULT_HP / 2;
+            const HpRange hp = VictimHp(spec, c);
+            victimHp[l].Add(hp.least);
+            victimHp[l].Add(hp.most);
+            // Strictly more than half: against 10000 HP a combo of 5000 is not counted, one of 5001
+            // is. Measured by the most HP the victim can have had, so that a counted combo is
+            // certain.
+            const bool over = c.damage > hp.most / 2;
+            overHalf[l] += over;
+            overHalfBySource[l][s] += over;
+            unclearHalf[l] += !over && c.damage > hp.least / 2;
             // Combos with several possible attackers carry character -1. They still count for
             // their level above but have no row in the table per character.
             if (c.attackerChara >= 0 && c.attackerChara < CHARACTERS) {
@@ -108,9 +154,15 @@
         for (int l = 0; l <= LEVELS; ++l) {
             const std::vector<int>& v = damage[l];
             if (v.empty()) continue;
-            std::fprintf(out, "  L%d  %d combos, median %d, largest %d (%d hits, match %d), over %d: %d", l,
-                         static_cast<int>(v.size()), Median(v), largest[l], hitsAtMax[l], matchAtMax[l],
-                         DEFAULT_HP / 2, overHalf[l]);
+            std::fprintf(out, "  L%d  %d combos, median %d, largest %d (%d hits, match %d), over ", l,
+                         static_cast<int>(v.size()), Median(v), largest[l], hitsAtMax[l], matchAtMax[l]);
+            // One number is only right when all the possible victims had the same HP.
+            if (victimHp[l].least == victimHp[l].most) {
+                std::fprintf(out, "%d", victimHp[l].most / 2);
+            } else {
+                std::fprintf(out, "half the victim's HP");
+            }
+            std::fprintf(out, ": %d", overHalf[l]);
             if (overHalf[l] > 0) {
                 std::fprintf(out, " (mostly by");
                 for (int s = 0; s < SOURCE_COUNT; ++s) {
@@ -120,6 +172,7 @@
                 }
                 std::fprintf(out, ")");
             }
+            if (unclearHalf[l] > 0) std::fprintf(out, ", possibly %d more", unclearHalf[l]);
             std::fprintf(out, "\n");
             std::fprintf(out, "      largest per character by the move that did most of it:");
             for (int s = 0; s < SOURCE_COUNT; ++s) std::fprintf(out, " %s", SOURCE_NAMES[s]);
@@ -208,8 +261,8 @@
         }
         // The run's first number is added so that a match named in the tables can be replayed with
         // --first.
-        shown.Add(r.combos, firstNumber + static_cast<int>(m));
-        unbroken.Add(r.unbrokenCombos, firstNumber + static_cast<int>(m));
+        shown.Add(spec, r.combos, firstNumber + static_cast<int>(m));
+        unbroken.Add(spec, r.unbrokenCombos, firstNumber + static_cast<int>(m));
         for (int c = 0; c < CHARACTERS; ++c) {
             for (int s = 0; s < SOURCE_COUNT; ++s) {
                 sourceDamage[c][s] += r.sourceDamage[c][s];
